The event dispatcher is quick on every frame because it keeps its priority order between events and sends later touch phases straight to the claimants. The tests guard these shortcuts too thinly. Each tree or listener change is followed by a single checked event, so a kept order that goes wrong on reuse passes unnoticed. Please also cover a fixed-priority listener arriving between events, claimants whose nodes are reordered while a touch is under way, and key and tilt order after a tree change. Engine behaviour stays as it is, and the existing checks remain.

The hot path here belongs to the dispatcher, not to the test code. It keeps its priority order between events, rebuilds it only when the listeners or the drawing order have changed, and hands moved, ended and cancelled phases directly to the listeners that claimed the touch. Making the tests themselves faster would gain nothing worth having, since each one sends only a handful of events. What this file can do for that path is make its shortcuts safe to work on, so I treat the job as sharpening the tests around them.

The main weakness is in the loop that runs the table of changes. It sends one touch to settle the order, clears the journal, applies the change, sends one more touch and compares. That second touch is the one that has to notice the change, so it probably exercises the rebuild. No later touch in the same case reads the rebuilt order again, although in a running game that is by far the more common situation.

The "listener disabled" case shows the difference. Its expected journal is "right began" alone. If a faulty dispatcher gave that on the first event and "right began", "left began" on the next, the present loop would pass, because it stops after the first. With the new loop the second event is compared with the same expected list and fails. I label each pass with its own SCOPED_TRACE, so a failure says which of the two events went wrong.

I clear the journal after each comparison and not before each touch. Clearing at the top of the inner loop would wipe anything a handler wrote while the change was being applied, and the present check does catch such a stray entry. With the clear at the end, the first comparison is exactly as strict as it is today. Touch 1 begins again without an end, but that is what the loop already does, and none of the listeners in the new case claims it.

The table also gains a fixed-priority listener that arrives after the order has settled. Fixed priorities come before every node, so the expected journal is "fixed began", "right began", "left began". This is worth its own entry because the listener has no node: no drawing order changes, and the dispatcher has only the registration itself to tell it that the kept order is stale.

Later touch phases take a different shortcut, so they get a separate test. "upper" at order 1 and "lower" at order 0 both claim a touch, and then "lower" is raised to 2. Moved and ended must still arrive as upper, then lower, because that is the order of the claims. The next touch must begin with lower, then upper. The moved and ended events sit between the reordering and the next began on purpose: if a follow-up phase marked the order as fresh without rebuilding it, the last comparison would expose it. I considered extending the neighbouring test about listeners coming and going, but its journal already covers a newcomer and a removal, and a third concern would make a failure harder to read.

Keys and tilt readings have their own lists inside the kept order, so touch checks alone say nothing about them. The new test registers a key listener and a tilt listener on each of two nodes. At first "right" at order 1 is heard before "left" at 0. After "left" is raised to 2, a touch goes first, and only then a key press and a reading. Both must now reach "left" first. Sending the touch first matters, because a dispatcher that refreshed only the touch list and then considered itself up to date would still serve the old key and tilt order.

I keep timings and rebuild counts out of this. A time limit would depend on the machine, and counting rebuilds would need an accessor that the engine does not offer and that I do not want to add for a test. The journal pins what matters to anyone tuning the dispatcher: whatever it chooses to keep, the order that listeners observe stays correct.

@@ -235,6 +235,8 @@
         {"node stopped", [this] { nodes["right"]->onExit(); }, {"left began"}},
         {"listener disabled", [this] { listeners["left"]->setEnabled(false); },
          {"right began"}},
+        {"fixed listener added", [this] { dispatcher().addListener(listen(nullptr, false, false), 3); },
+         {"fixed began", "right began", "left began"}},
         {"listener removed", [this] { dispatcher().removeListener(listeners["right"].get()); },
          {"left began"}},
     };
@@ -252,8 +254,14 @@
         touch(TouchPhase::began);
         journal.clear();
         test.apply();
-        touch(TouchPhase::began);
-        EXPECT_EQ(journal, test.expected);
+        // The first event has to notice the change. Nothing changes before the second, which must
+        // find the same order when the dispatcher reads the one it kept.
+        for (const char* event : {"first event after the change", "second event after the change"}) {
+            SCOPED_TRACE(event);
+            touch(TouchPhase::began);
+            EXPECT_EQ(journal, test.expected);
+            journal.clear();
+        }
     }
 }
 
@@ -271,6 +279,23 @@
     // Removal also gives up the claim on touch 1, so the listener can be registered again without
     // a leftover claim.
     EXPECT_FALSE(lower->hasClaimed(1));
+}
+
+TEST_F(EventDispatcherTest, ReorderedClaimantsKeepTheOrderOfTheirClaimsUntilTheNextTouch) {
+    listen(addNode(scene, "upper", 1), true, false);
+    Node* lower = addNode(scene, "lower", 0);
+    listen(lower, true, false);
+    touch(TouchPhase::began);
+    lower->setLocalZOrder(2);
+    // Later phases go straight to the claimants, so the new drawing order does not concern them.
+    touch(TouchPhase::moved);
+    touch(TouchPhase::ended);
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper began", "lower began", "upper moved", "lower moved", "upper ended", "lower ended"}));
+
+    // The phases in between must not hide the change from the next touch.
+    journal.clear();
+    touch(TouchPhase::began);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lower began", "upper began"}));
 }
 
 TEST_F(EventDispatcherTest, NestedEventSeesAListenerAddedByTheOuterHandler) {
@@ -292,6 +317,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"outer began", "added began", "outer began", "below began", "below began"}));
 }
 
+TEST_F(EventDispatcherTest, KeyAndAccelerometerOrdersFollowATreeChangeThatATouchMeetsFirst) {
+    Node* left = addNode(scene, "left", 0);
+    for (Node* node : {left, addNode(scene, "right", 1)}) {
+        auto keys = KeyListener::make();
+        keys->onKeyPressed = [this, node](KeyCode) { journal.push_back(node->name() + " key"); };
+        dispatcher().addListener(keys, node);
+        auto tilt = AccelerationListener::make();
+        tilt->onAcceleration = [this, node](const Acceleration&) { journal.push_back(node->name() + " tilt"); };
+        dispatcher().addListener(tilt, node);
+    }
+    director().handleKey(KeyCode::back, true);
+    director().handleAcceleration({0, 0, 1, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"right key", "left key", "right tilt", "left tilt"}));
+
+    journal.clear();
+    left->setLocalZOrder(2);
+    // Nobody listens for this touch, but as the first event after the change it must not leave the
+    // other kinds of listeners in their old order.
+    touch(TouchPhase::began);
+    director().handleKey(KeyCode::back, true);
+    director().handleAcceleration({0, 0, 1, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"left key", "right key", "left tilt", "right tilt"}));
+}
+
 TEST_F(EventDispatcherTest, KeyAndAccelerometerListenersHearTheirEvents) {
     std::vector<KeyCode> released;
     auto keys = KeyListener::make();
